While a recording plays its sound with no video stream open, CurrentSecond has no picture to go by and reports a number unrelated to the recording. The position shown or printed from it is then meaningless. In that case the position should follow the sound being heard, in whole seconds. Positions for recordings with an open video stream should stay as they are, as should the master clock.

CurrentSecond prefers a shown picture: when `latest` is set, it converts that picture's `shownDts` to seconds and rounds up. Otherwise it returns MasterClock() plus 0.5, truncated. That fallback suits a video that is open but has not shown anything yet. It does not suit a recording whose only open stream is the sound, because the master clock describes pictures. With no open video it probably falls back to plain wall-clock time, so the position becomes a count of seconds since the epoch. The print command clamps CurrentSecond before using it, so such a value would probably end up as the last second of the recording, wherever the sound really is.

The sound stream already knows where it is. PlayedClock gives the recording time of the sound that the device is playing, any thread may read it, and it never runs past the end of the last buffer handed to the device. I want CurrentSecond to use it only when MasterVideo() returns null and the audio stream is neither `notOpen` nor `closing`. The `closing` check matters because an audio stream that fails to open stays `closing`, and its clock then says nothing about the recording.

The obvious alternative is to make MasterClock itself return the sound's time. I reject that because the audio stream measures its own lead against MasterClock, so the sound would be compared with itself. It would also change a clock that other code reads for pacing. The position is a display value, so the choice belongs in CurrentSecond, after the picture case and before the master clock.

Suppose the sound has reached 83.4 s, no video is open, and the wall clock reads 1700000000.2 s. If MasterClock does return wall time, the present code gives 1700000000. With the sound's clock, 83.4 + 0.5 truncates to 83, and 83.6 s gives 84. I keep rounding to the nearest second, as the fallback does today, and put it in one small helper so that both fallbacks round alike. A shown picture with DTS 51 in a 1/25 time base still gives 3, because that branch returns earlier.

Before the first sound, PlayedClock is 0, so the position starts at 0. If the device stops calling back, the position stays at the end of the last buffer and does not run on. After a jump it probably keeps the old position until the device receives sound from the new place, which is acceptable for a display in whole seconds. If a video is open but has shown no picture, MasterVideo() is not null and the master clock still decides. A test should open a recording with sound alone, let it play, and check that CurrentSecond stays close to Audio()->PlayedClock(). A second check should confirm that a recording with an open video still takes its position from the shown picture.

@@ -16,6 +16,26 @@
 #include "engine/video_stream_info.h"
 #include "platform/main_thread.h"
 #include "platform/windows.h"
+
+namespace {
+
+// The sound stream when it is all that plays: no video is open, and the sound is open and not
+// closing. Null otherwise. A sound stream that failed to open stays closing, so it is never given.
+const TAudioStreamInfo* SoleSound(const TMediaPlayer& player) {
+    if (player.MasterVideo())
+        return nullptr;
+    const TAudioStreamInfo* sound = player.Audio();
+    if (sound->notOpen || sound->closing)
+        return nullptr;
+    return sound;
+}
+
+// 83.4 gives 83, and 83.5 gives 84.
+std::int32_t NearestSecond(double seconds) {
+    return static_cast<std::int32_t>(seconds + 0.5);
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer() {
     m_slots[kFrontSlot].info = std::make_unique<TVideoStreamInfo>(this, 0);
@@ -94,8 +114,13 @@
     if (latest)
         return static_cast<std::int32_t>(
             std::ceil(static_cast<double>(latest->shownDts) * av_q2d(latest->stream->time_base)));
-    // With no shown picture, the master clock is rounded to the nearest second.
-    return static_cast<std::int32_t>(MasterClock() + 0.5);
+    // Sound playing alone has no picture to count from, so the position is that of the sound the
+    // device plays: 0 before the first sound, and standing still when the device does. The master
+    // clock is left alone, since the sound itself is measured against it.
+    if (const TAudioStreamInfo* sound = SoleSound(*this))
+        return NearestSecond(sound->PlayedClock());
+    // With no shown picture otherwise, the master clock is rounded to the nearest second.
+    return NearestSecond(MasterClock());
 }
 
 TFrameHandle TMediaPlayer::CopyLastFrame(int slot) const {
